On a file system that supports neither the no-replace rename flag nor hard links, publishing a temporarily named file without replacement fails even when the target name is free, so the finished output cannot be kept. Publishing should work there too, and still refuse an existing name with EEXIST.

When `Publish` gives a temporarily named file its name without replacing, it first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL or ENOSYS, it tries a second hard link with `linkat` and then unlinks the temporary name. Any `linkat` failure is returned as it is. Some file systems, probably certain FUSE and network mounts, have neither the flag nor hard links, so a complete file gets no name although nothing is in the way. The archive code discards the pending file on any publish error other than EEXIST, so the finished work is lost.

A third step is needed that still refuses an existing name. Checking for the name and then calling plain `renameat` would be shorter, but a file that appears between the two calls would be overwritten silently. Creating an empty entry with `O_CREAT | O_EXCL` avoids that: the creation itself fails with EEXIST if the name is taken, and the rename then replaces only the entry we have just made. I use this step only when `linkat` reports EPERM, EOPNOTSUPP or ENOSYS, the errors that suggest links are unsupported. Other errors, EEXIST included, are returned as before.

Take `out.txt` as a free name, with `renameat2` giving EINVAL and `linkat` giving EPERM. Today the result is an Io error with `systemError` EPERM; afterwards the placeholder is created, the rename succeeds and `Publish` returns Ok. If `out.txt` already exists, `linkat` normally reports EEXIST itself, and if it reports EPERM instead, the exclusive creation gives EEXIST. In both cases the existing file is untouched and the temporary name is kept, so the caller can ask and try again.

If the rename fails, the placeholder has to be removed and the rename's errno kept across that `unlinkat`. Two costs remain: a program killed between creation and rename leaves an empty file under the final name, and data another process writes into the placeholder in that instant is lost. I accept both because this path runs only where the safer calls are unavailable. A test needs a file system with these limits, or a substitute for the system calls, and should pin down success for a free name, EEXIST for a taken one, and no leftover placeholder after a failed rename.

@@ -17,6 +17,18 @@
 namespace {
 
 Error IoError(int error) { return Error::Make(ErrorCode::Io, SystemErrorText(error), error); }
+
+// For file systems with neither RENAME_NOREPLACE nor hard links: an empty entry created
+// exclusively takes the name, or fails with EEXIST, and the rename then replaces that entry.
+int RenameOverPlaceholder(int dirFd, const std::string& from, const std::string& to) {
+  const int fd = ::openat(dirFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(dirFd, to.c_str(), 0);
+  return error;
+}
 
 // An unnamed file can be given a name only through its descriptor: AT_EMPTY_PATH (privileged)
 // or its /proc link. Without /proc it would be lost at the end, so it is not used then.
@@ -95,8 +107,13 @@
   } else if (::renameat2(m_dirFd, m_temporary.c_str(), m_dirFd, name.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return IoError(errno);
     // Without the flag: a second link fails for an existing name as the flag would.
-    if (::linkat(m_dirFd, m_temporary.c_str(), m_dirFd, name.c_str(), 0) != 0) return IoError(errno);
-    ::unlinkat(m_dirFd, m_temporary.c_str(), 0);
+    if (::linkat(m_dirFd, m_temporary.c_str(), m_dirFd, name.c_str(), 0) == 0) {
+      ::unlinkat(m_dirFd, m_temporary.c_str(), 0);
+    } else if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+      return IoError(errno);
+    } else if (const int error = RenameOverPlaceholder(m_dirFd, m_temporary, name); error != 0) {
+      return IoError(error);
+    }
   }
   m_temporary.clear();
   Close();
